The open-hash benchmark times building a table, looking keys up, walking and removing, but it has no case for setting a key that is already present. Replacing values is ordinary map use, so its cost should be reported for every table and both sizes.

The cases that addTable registers are set, get_hit, get_miss, walk and remove. The only one that times writing values is set, and it probably starts from an empty table, since it reports bytes_per_entry for what it has built. Its time therefore mixes finding the slot with making entries and growing the table. Both korI32Hash and kor128Hash double when they hold as many entries as slots, and their set operations return the previous value when the key exists. That second path is a real use of the map, and no case isolates it.

I add a case named overwrite, which fills a table once before the timed loop and then sets one present key per iteration. It takes its keys from work.uses, the shuffled copy of the inserted keys, so the access order matches get_hit and the two results can be compared directly. The alternative is a second fill inside set, but that would change what the existing set figure means. It would also need manual timing, whereas here the setup stays outside the loop and the library's own timing is enough. I call ClobberMemory in each iteration because the peer maps are header templates, and the compiler could otherwise merge or drop stores that nobody reads.

With 1000 entries, the first iteration sets uses[0] to 1, the thousandth sets uses[999] to 1000, and then next returns to 0, so iteration 1001 sets uses[0] to 1001. The value changes each time, so a key never gets the same number twice in the loop. Today a run for korI32Hash at 1000 entries has five cases and none of them reports this cost; with the new case it has six.

Because addTable serves every table, one registration covers ours and the peers. The comment that counts five cases per table has to say six, and it should mention overwriting among the uses of the shuffled keys. There is no assertion to write in a benchmark, but a short run should list the new case for each table and size, and the entry count should stay constant while it runs.

@@ -28,8 +28,8 @@
 // Wraps korI32Hash and kor128Hash, and standard and third-party maps through Peer, behind one
 // set/get/remove/walk face with a Key type, so that each case template runs unchanged on every
 // table. Work builds the keys once per run: those inserted, as many that are never inserted, and a
-// shuffled copy of the inserted ones for lookups and removal. main registers five cases per table,
-// for two sizes, through addKind and addTable. set and remove report their time by hand and leave
+// shuffled copy of the inserted ones for lookups, overwriting and removal. main registers six cases
+// per table, for two sizes, through addKind and addTable. set and remove report their time by hand and leave
 // construction and filling out of it. sharedEx is made during static initialisation and serves
 // every Ours table.
 korEx* sharedEx = korEx_Create();
@@ -224,6 +224,22 @@
     state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(work.keys.size());
 }
 
+template <class Table>
+void overwrite(benchmark::State& state)
+{
+    Work<Table> work(state.range(0));
+    Table table;
+    work.fill(table);
+    size_t next = 0;
+    uint64_t value = 0;
+    for (auto step : state) {
+        // The key is present already, so no entry is made and the table does not grow.
+        table.set(work.uses[next], ++value);
+        benchmark::ClobberMemory();
+        next = next + 1 == work.uses.size() ? 0 : next + 1;
+    }
+}
+
 template <class Table, bool hit>
 void get(benchmark::State& state)
 {
@@ -280,6 +296,7 @@
     };
     // set and remove call SetIterationTime, which only counts under UseManualTime.
     add("set", set<Table>)->UseManualTime();
+    add("overwrite", overwrite<Table>);
     add("get_hit", get<Table, true>);
     add("get_miss", get<Table, false>);
     add("walk", walk<Table>);
